Win32U_CreateDirectory, Win32U_GetFileAttributes and Win32U_FindFirstFileEx hand the caller's path to Windows as it stands, so by default a directory path of 248 or more UTF-16 units, or a file path of 260 or more, is refused even where the file system could hold it. Deep directory trees therefore look missing and cannot be extended. Please make these three wrappers work with such long paths, whether on a drive or a network share, and whether written with slashes or backslashes. Shorter paths, and long paths that already carry a device prefix, must reach Windows exactly as today.

The three wrappers that take a file-system path all do the same thing. They build a Win32UWideArg from the UTF-8 path, pass its text to CreateDirectoryW, GetFileAttributesExW or FindFirstFileExW, and take a Win32UErrorKeeper snapshot. The conversion changes the encoding and nothing else, so the wide call sees exactly the path the caller wrote. That is right for ordinary paths, but it means the wrappers inherit the default length limits of the Win32 path parser.

Those limits are low. MAX_PATH is 260 and includes the terminator, so a plain file path has at most 259 units. CreateDirectoryW is stricter, because it wants an 8.3 file name to fit into the new directory: its limit is 248, which is MAX_PATH minus 12. NTFS itself allows far longer paths, and other programs do create them. For such a tree the attribute query and the search fail although the entries exist, and a directory cannot be created below a parent that is already deep.

Windows offers two ways past this. One is the process-wide opt-in through the application manifest together with a system setting. A support library cannot rely on that, because the host program owns its manifest and the administrator owns the setting. The other is the \\?\ prefix, which tells the parser to skip its length check for that one path. It needs nothing from the host, so I use the prefix.

The prefix also switches off normalisation. With it, forward slashes are not turned into backslashes, dot and dot-dot components are not resolved, and a relative path is not accepted. Simply gluing \\?\ in front of the caller's text would break inputs that the short form accepts. The path therefore goes through GetFullPathNameW first, which does that normalisation, and the wide version of that function is not bound to MAX_PATH. FullPathOf starts with room for 520 units. When the returned count is not below the size, it retries with that count, because GetFullPathNameW then reports the size it needs.

Network shares need a different spelling. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and replaced by the longer prefix. A full path that starts with \\?\ or \\.\ is already a device path, and a second prefix would ruin it. ExtendedPathOf returns null for it, and the caller's original text goes to the platform call untouched. That matters for a path already prefixed with \\?\, whose owner may rely on it being taken literally, for instance because a name ends in a dot.

I considered putting this into the Win32UWideArg constructor, which would leave the wrappers alone. That type is used for any UTF-8 argument, though, and its contract is a plain wide copy. A long text that is not a path must never be run through GetFullPathNameW. A small derived type, WidePathArg, keeps the distinction clear. It lets the base class convert, replaces text when needed, and leaves the freeing to the base destructor. Each of the three wrappers then only changes the type of its widePath variable.

I also considered trying the plain path first and retrying with the prefix after a failure. That would mean guessing which error codes stand for a path that is too long, and they overlap with those for a path that is really missing. It would also make two platform calls where one snapshot of the error is expected. Deciding by length before the call is simpler and predictable.

One threshold serves all three calls: kPlainPathLimit, which is MAX_PATH - 12, or 248. For the attribute query and the search this means that paths of 248 to 259 units, which work today, now take the prefixed form too. After normalisation they name the same file, so I accept that in exchange for a single rule. Below 248 the constructor returns at once and the text passed on is what the base class produced, so ordinary callers get exactly the present behaviour. A null path also returns at once and stays null.

As an example, take C:\data followed by five components of 59 letters, each with its backslash. That is 7 + 5 * 60 = 307 units. Today GetFileAttributesExW receives those 307 units and by default ok is FALSE, even if the file is there. With the change, GetFullPathNameW returns 307, which is below 520, and the call receives \\?\C:\data\... with 311 units, so an existing file is found. The same five components under \\server\share start as 314 units. They lose 2 and gain the 8 of \\?\UNC\, so the call receives 320.

Error reporting keeps its order. GetFullPathNameW runs while widePath is constructed, before the wide call, and the snapshot is still taken right after that call. If GetFullPathNameW fails, WidePathArg keeps the original text and the wide call reports its own error. Memory failures are a panic in SafeRealloc and SafeMalloc, so no new failure result is needed.

The search has one particularity: its path may end in a wildcard. GetFullPathNameW leaves an asterisk alone, and the prefixed form still accepts wildcards in the last component, so a long pattern ending in \* works. A pattern that ends in a dot loses that dot in normalisation, so it can match more names. The names in the find data carry no directory part, so the prefix does not leak to callers such as the search in file.cpp.

A test should create nested directories below the temporary path until the length passes 260, using Win32U_CreateDirectory for each level, and then expect the directory attribute from Win32U_GetFileAttributes and a valid handle from Win32U_FindFirstFileEx on the deepest level. It should repeat the query with forward slashes and with a path that already has the \\?\ prefix. Lengths of 247 and 248 are worth pinning down for directory creation. The existing checks use short paths, such as the failing creation below C:\no\such\parent, so they stay on the unchanged branch. The comment at the top of the file describes how arguments are converted, so it has to mention the path case, and wcslen and its relatives call for cwchar.

@@ -4,12 +4,15 @@
  * right after it; the argument scope then closes, its frees run, and the snapshot is restored so
  * the caller sees the platform call's error. Calls returning text grow a wide buffer until the
  * result fits, convert it with Win32U_Utf8Of, and copy into a caller's buffer through CopyOut.
+ * The paths of the file-system calls go through WidePathArg, a Win32UWideArg that also puts a long
+ * path into the form that Windows takes without a MAX_PATH limit.
  */
 #include "misc/win32u.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "misc/codeset.h"
 #include "misc/log.h"
@@ -73,6 +76,69 @@
    memcpy(buffer, text, strlen(text) + 1);
 }
 
+// CreateDirectoryW takes only plain paths shorter than this, so that an 8.3 name still fits below
+// MAX_PATH. The other path calls would go up to MAX_PATH, but share the lower limit here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path in a new buffer, or null if Windows can't make one.
+wchar_t *FullPathOf(const wchar_t *path)
+{
+   DWORD size = 2 * MAX_PATH;
+   wchar_t *full = nullptr;
+   for (;;) {
+      full = static_cast<wchar_t *>(SafeRealloc(full, size * sizeof(wchar_t)));
+      DWORD got = GetFullPathNameW(path, size, full, nullptr);
+      if (got == 0) {
+         free(full);
+         return nullptr;
+      }
+      if (got < size) {
+         return full;
+      }
+      size = got;  // too short: got is the size needed, terminator included
+   }
+}
+
+// A full path with the prefix that lifts the length limit, in a new buffer; null for a path that
+// already has a device prefix.
+wchar_t *ExtendedPathOf(const wchar_t *full)
+{
+   const wchar_t *prefix = L"\\\\?\\";
+   if (wcsncmp(full, L"\\\\", 2) == 0) {
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+         return nullptr;
+      }
+      prefix = L"\\\\?\\UNC\\";  // a network share: server and share follow the prefix
+      full += 2;
+   }
+   size_t prefixLength = wcslen(prefix);
+   size_t size = prefixLength + wcslen(full) + 1;
+   wchar_t *extended = static_cast<wchar_t *>(SafeMalloc(size * sizeof(wchar_t)));
+   wmemcpy(extended, prefix, prefixLength);
+   wmemcpy(extended + prefixLength, full, size - prefixLength);
+   return extended;
+}
+
+// The wide copy of a path argument. Short paths and those with a device prefix stay as they are.
+struct WidePathArg : Win32UWideArg {
+   explicit WidePathArg(const char *path) : Win32UWideArg(path)
+   {
+      if (text == nullptr || wcslen(text) < kPlainPathLimit) {
+         return;
+      }
+      wchar_t *full = FullPathOf(text);
+      if (full == nullptr) {
+         return;  // the platform call reports what is wrong with the path
+      }
+      wchar_t *extended = ExtendedPathOf(full);
+      free(full);
+      if (extended != nullptr) {
+         free(text);
+         text = extended;
+      }
+   }
+};
+
 } // namespace
 
 BOOL Win32U_CreateDirectory(const char *path, LPSECURITY_ATTRIBUTES security)
@@ -83,7 +149,7 @@
    // error.
    Win32UErrorKeeper kept;
    {
-      Win32UWideArg widePath(path);
+      WidePathArg widePath(path);
       result = CreateDirectoryW(widePath.text, security);
       kept = Win32UErrorKeeper();
    }
@@ -97,7 +163,7 @@
    BOOL ok;
    Win32UErrorKeeper kept;
    {
-      Win32UWideArg widePath(path);
+      WidePathArg widePath(path);
       ok = GetFileAttributesExW(widePath.text, GetFileExInfoStandard, &data);
       kept = Win32UErrorKeeper();
    }
@@ -156,7 +222,7 @@
    HANDLE search;
    Win32UErrorKeeper kept;
    {
-      Win32UWideArg widePath(path);
+      WidePathArg widePath(path);
       search = FindFirstFileExW(widePath.text, FindExInfoStandard, findData,
                                 FindExSearchNameMatch, nullptr, 0);
       kept = Win32UErrorKeeper();
